When an allocation fails, the process goes straight into fatal error 8 with the heap still exhausted. If reporting that error needs memory, the process exits with status 255 and the report is lost. When the report does succeed during start-up, it does not say which part of start-up ran out. Keep a modest amount of memory back from the beginning of the run for the report and for the end steps. For a failure during start-up, add the line "START-UP: " followed by the part or registered step name. Failures after start-up keep their present report, and exit statuses stay unchanged.

The weak point is OnOutOfMemory. Today it marks that it is handling a failure and calls FatalError(kErrorInsufficientMemory) at once. Nothing has been freed by then, so the report has to be produced from the same heap that has just refused a request. If any allocation made for the report fails, operator new calls the handler again, handling is already true, and platform::ExitProcess(kStartFailureExitStatus) ends the process.

A second failure is quite likely. FatalError shows a report and appends it to the dump file, and ErrorMessage returns a std::string, so the path probably allocates several times. Whether it succeeds today depends on the size of the request that failed. After a refused request for several megabytes, small strings still fit. After a refused request for 40 bytes, they probably do not, and the user gets status 255 without an explanation.

The second gap is that the report does not say where memory ran out. FatalError takes an optional statement line, but the handler does not pass one. Each StepEntry keeps the name its layer registered, and RunStartSteps does not use it. The run-time registers steps such as "display" and "run-time screens", and the application registers "file waits", so a useful name is already there when a step fails to allocate.

The usual remedy for the first gap is to set memory aside early and give it back when the handler first runs. I use two blocks because there are two situations. The report block, 64 KB, is freed before FatalError is called. The end block, 32 KB, is freed only when a further failure occurs while the error is being handled, just before ExitProcess. The end steps that then run through the exit hook have something to work with, even if the report used up the first block.

I considered letting the handler free a block and return, since operator new would then retry the request. That would let the program carry on in a nearly exhausted heap and fail again at an arbitrary later point. Fatal error 8 is what start-up promises for a failed allocation, so the handler still never returns. A static array would not help either, because operator new cannot hand out bytes from it.

The blocks have to be taken before std::set_new_handler. Even the nothrow form of operator new calls an installed handler when it fails, so reserving afterwards would turn a missing reserve into a fatal error. In the first run of a process no handler of ours is installed yet, so a failure gives a null pointer and the run goes on without that block. Releasing a null block is harmless, because operator delete accepts null. I also write to each block, so that the system provides the pages at start and not when they are needed most.

The data for this must not live in StartupState. That struct holds strings and a vector, so it is destroyed at process exit, and an allocation can still fail while other static objects are being destroyed. A separate struct with two raw pointers, a string_view and a bool has a trivial destructor, so the handler can read it at any time. The old static bool handling had the same property, and I move it into this struct.

For the location I record a stage as a string_view, which costs no allocation. RunProgram names the options file, the end sequence, the command line and the file table as it reaches them. RunStartSteps names "start steps" before the sort, because std::stable_sort may ask for a temporary buffer, and then sets each entry's own name before calling it. The stage must be emptied before the main procedure runs, otherwise a failure hours later would be blamed on the last start step.

The failing start paths need the same care. Today the refused command line, the failed file limit and the failed start step each call RunEndSequence and return kStartFailureExitStatus. If the stage stayed set there, an allocation failure inside an end step would be reported as, say, a command line failure. One small function that empties the stage, runs the end sequence and returns the status covers all three paths. The two messages are still written before it is called, so the order of output does not change.

Take a step registered as "display" whose allocation is refused. Under the present lines the handler calls FatalError with code 8 and no statement line, on an untouched heap. Under the new lines it first frees 65536 bytes, then builds "START-UP: display" and passes it as the statement line. Building that string may allocate, which is why the block is released first. If the allocation fails even so, the nested call takes the second branch, frees the 32768-byte block and exits with 255.

Now take a failure inside the main procedure. The stage is empty, so the handler calls FatalError(kErrorInsufficientMemory) with no extra line, exactly the arguments it passes today. The only difference is the 64 KB freed beforehand. A step registered with an empty name also produces the plain report, which is better than a label with nothing after it. A third failure finds both pointers null and goes to ExitProcess as it does now.

The stage refers to the name inside the steps vector, so its lifetime matters. It is read only while that step runs, and it is emptied both when the steps succeed and when one fails. In a test, a fatal-error handler may throw through RunProgram and leave the stage set. ResetStartupForTest therefore releases both blocks and resets the whole struct before it clears the steps. This also clears handling, which today stays true for the rest of the process, so a second simulated failure in the same test program would exit.

The visible cost is 96 KB held for the length of a run, which is small for this program. I do not claim that the report always succeeds: one that needs more than the block can supply still ends with status 255. The sizes are my estimate, and how much the report and the end steps really use should still be checked.

A test can install a fatal-error handler that throws, then call std::get_new_handler()() from inside a start step and expect code 8 with "START-UP: " and the step's name. The same call from the main procedure should give code 8 and an empty statement line. A third case should reset the start-up state after such a failure and simulate another, expecting a second fatal error and not a process exit. The existing expectations for kNormalExitStatus and kStartFailureExitStatus should hold unchanged.

@@ -2,11 +2,15 @@
  * Drives the run from process entry to the main procedure's return, keeping the settings and the
  * registered start steps in one process-wide state. Other layers add steps with AddStartStep
  * before RunProgram. RunProgram fills the settings, runs the steps in phase order, calls the main
- * procedure and runs the end sequence on each path by which it returns.
+ * procedure and runs the end sequence on each path by which it returns. It also sets memory aside
+ * for the out-of-memory error and notes which part of start-up is running, so that the error can
+ * be reported and says where it struck.
  */
 #include "runtime/core/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +27,27 @@
 namespace taldo::core {
 namespace {
 
+// Memory kept back for the report of an out-of-memory error, and for the end steps in case that
+// report runs out of memory as well.
+constexpr size_t kReportReserveBytes = 64 * 1024;
+constexpr size_t kEndReserveBytes = 32 * 1024;
+// Starts the report's extra line when memory runs out during start-up.
+constexpr std::string_view kStageLabel = "START-UP: ";
+
+// Kept apart from StartupState: with nothing to destroy, it stays usable for an allocation that
+// fails while the static objects are being destroyed.
+struct OutOfMemoryState {
+  void* report_block = nullptr;
+  void* end_block = nullptr;
+  std::string_view stage;  // the running part of start-up, else empty
+  bool handling = false;
+};
+
+OutOfMemoryState& MemoryState() {
+  static OutOfMemoryState state;
+  return state;
+}
+
 struct StepEntry {
   StartPhase phase;
   std::string name;
@@ -39,13 +64,42 @@
   return state;
 }
 
+void ReserveBlock(void*& block, size_t size) {
+  if (block != nullptr) return;
+  block = ::operator new(size, std::nothrow);
+  // Written to, so that the system provides the pages now and not when they are needed.
+  if (block != nullptr) std::memset(block, 1, size);
+}
+
+void ReleaseBlock(void*& block) {
+  ::operator delete(block);
+  block = nullptr;
+}
+
+void EnterStage(std::string_view stage) { MemoryState().stage = stage; }
+
 // Allocation failure: a fatal error instead of an exception nobody catches.
 // A failure while that error is being handled ends the process at once.
+// Each of the two first gives back the memory that was set aside for it.
 void OnOutOfMemory() {
-  static bool handling = false;
-  if (handling) platform::ExitProcess(kStartFailureExitStatus);
-  handling = true;
-  FatalError(kErrorInsufficientMemory);
+  OutOfMemoryState& state = MemoryState();
+  if (state.handling) {
+    ReleaseBlock(state.end_block);
+    platform::ExitProcess(kStartFailureExitStatus);
+  }
+  state.handling = true;
+  ReleaseBlock(state.report_block);
+  if (state.stage.empty()) FatalError(kErrorInsufficientMemory);
+  FatalError(kErrorInsufficientMemory,
+             std::string(kStageLabel).append(state.stage));
+}
+
+// The end of a start-up that failed; its message has been written. The stage is left first, so
+// that a failure in an end step is not put down to it.
+int EndFailedStart() {
+  EnterStage({});
+  RunEndSequence();
+  return kStartFailureExitStatus;
 }
 
 void RestoreFileTable() {
@@ -56,11 +110,14 @@
 
 bool RunStartSteps() {
   auto& steps = State().steps;
+  // The sort may allocate too.
+  EnterStage("start steps");
   // The sort is stable, so steps of one phase run in the order they were added.
   std::stable_sort(
       steps.begin(), steps.end(),
       [](const StepEntry& a, const StepEntry& b) { return a.phase < b.phase; });
   for (const StepEntry& entry : steps) {
+    EnterStage(entry.name);
     // The first failing step stops the rest; that step has already written its own message.
     if (!entry.step(State().settings)) return false;
   }
@@ -99,33 +156,37 @@
 
 int RunProgram(int argc, const char* const* argv, const ProcedureTable& table) {
   StartupSettings& settings = State().settings;
-  // Installed first, so an allocation failure in any later step, the options file included,
+  // Set aside before the handler is installed, so that having no memory to spare is no error.
+  ReserveBlock(MemoryState().report_block, kReportReserveBytes);
+  ReserveBlock(MemoryState().end_block, kEndReserveBytes);
+  // Installed next, so an allocation failure in any later step, the options file included,
   // becomes a fatal error.
   std::set_new_handler(&OnOutOfMemory);
+  EnterStage("options file");
   LoadOptionsFile(settings);
+  EnterStage("end sequence");
   RunEndSequenceAtExit();
   AddEndStep(EndStepOrder::kTemporaryFiles, "temporary files",
              &RemoveTemporaryFiles);
 
+  EnterStage("command line");
   if (!ReadCommandLine(argc, argv, settings)) {
     platform::WriteStandardOutput(kTooManyArgumentsMessage);
-    RunEndSequence();
-    return kStartFailureExitStatus;
-  }
+    return EndFailedStart();
+  }
+  EnterStage("file table");
   if (!platform::RaiseOpenFileLimit(kOpenFileLimit)) {
     platform::WriteStandardOutput(kFileTableMessage);
-    RunEndSequence();
-    return kStartFailureExitStatus;
+    return EndFailedStart();
   }
   // Registered only after the limit was raised, so a failed raise never tries to put the old limit
   // back.
   AddEndStep(EndStepOrder::kFileTable, "file table", &RestoreFileTable);
 
-  if (!RunStartSteps()) {
-    RunEndSequence();
-    return kStartFailureExitStatus;
-  }
-
+  if (!RunStartSteps()) return EndFailedStart();
+
+  // Start-up is over: from here on the out-of-memory error names no part of it.
+  EnterStage({});
   SetErrorCode(0);
   ResetValueStacks();
   const ProcedureEntry* main_procedure = MainProcedure(table);
@@ -138,6 +199,10 @@
 
 void ResetStartupForTest() {
   State().settings = StartupSettings{};
+  // Before the steps go, because the stage may still refer to the name of one.
+  ReleaseBlock(MemoryState().report_block);
+  ReleaseBlock(MemoryState().end_block);
+  MemoryState() = OutOfMemoryState{};
   State().steps.clear();
 }
 
